When the flush at the end of a member save fails, `writeMember` raises the error but leaves the new values in the file. The member then reads back as if the save had worked. A second attempt with the same values finds nothing to change and answers `Unchanged`, although the data may never have reached the disk. A save refused at its flush should put the member's old bytes back as far as the disk allows, just as a refused write does, and restored bytes should be flushed too. The first error must still be the one raised.

`writeMember` builds the member's new bytes in `after`, compares them with `before`, and writes the stretch from the first to the last differing byte. The write sits in a `try` block whose handler writes the old bytes back and rethrows. The call to `syncData` comes after that block, outside its protection. A refused write is therefore undone, but a refused flush is not: the `IoError` goes straight to the caller while the new bytes stay in the file.

This matters because of what the next save does. It reads the member again, and the read is most likely served from the page cache, which still holds the new bytes. The comparison finds no difference and the function returns `SaveOutcome::Unchanged` before it gets anywhere near a flush. The caller is told first that the save failed and then, on a retry, that there is nothing to save, while the storage device may still hold the old values.

Take the hero's `ZOLOTO`, a word at offset 0 of a record that starts at 1136790, and change it from 1004 to 1500. The bytes go from EC 03 to DC 05, so the range runs from 0 to 2 and two bytes are written at 1136790. Suppose the flush then fails with an input/output error. Under the present lines the error is raised, the file reads back 1500, and a second save of 1500 answers `Unchanged` without flushing anything.

With the change, the same failure writes EC 03 back at 1136790, tries to flush it, and then raises the original error. The file reads back 1004. A second save of 1500 sees two differing bytes again, writes them, flushes them, and returns `Written` if the disk now accepts the flush. The retry becomes a real retry, which is what someone pressing save again expects.

One alternative is to flush in the `Unchanged` case as well. I reject it for three reasons. After a failed flush, Linux can mark the affected pages clean, so a later flush may succeed without sending those bytes again. It would also leave the failed values in the file for any reader in the meantime, and it would charge every save that changes nothing for a disk flush. Writing the old bytes makes the pages dirty again and restores the difference that the next save has to detect.

The smallest fix would be to move `syncData` into the existing `try` block. That works for the forward direction, but the handler's own write would still be unflushed, and the function would carry the file offset and the length through two nested `try` blocks. The offset `MemberRecordBase(member) + from` already appears twice there, and `MemberRecordBase(member) + to` appears once more for the size check. I would rather give the changed range a small class in the unnamed namespace, `MemberChange`, which holds the base offset, both spans and the two bounds. Storing and undoing then share one private function that writes a span's bytes and flushes them, so the two directions cannot drift apart.

The range calculation moves into the constructor with the same two `std::mismatch` calls. When the spans are equal, both bounds keep their initial 0 and `isEmpty` is true. When they differ, the end bound is at least one past the start, so `isEmpty` is false. The early return for an unchanged member therefore stays where it is, ahead of `copyBeforeFirstWrite`, and such a save still makes no copy.

The size check before the write stays too, because writing past the end of a file that another program has cut would lengthen it. It now asks the change for its end offset, which is the same sum as before. The check must remain outside `store`: at that point nothing has been written, so there is nothing to undo, and writing old bytes back into a shortened file would create the very hole the check prevents.

Undoing remains a best effort. If the disk refuses the old bytes as well, that second `IoError` is swallowed and the first one is rethrown, since it explains why the save failed. There is a useful middle case: the old bytes are written but their flush fails. The file then still reads back the old values, so the next save finds the difference and writes again. What the device itself holds after such a failure cannot be promised, and I do not want a comment to claim otherwise.

Flushing the restored bytes also affects the refused write that is handled today. If a write stores part of the range and is then refused, the new part may already be on its way to the device, while the old bytes so far only sit in the cache. Flushing them narrows the time in which a power loss could leave the member mixed. The cost is one extra flush, and only on a failure path.

`FileReplacedError` keeps its meaning and gets no undo. By then the bytes are flushed, and the name stands for another file, so restoring the old one would do nothing for the slot. I want a short comment there, because a reader who has just seen the undo will wonder about it. The comment about sectors at the top speaks of a single write, so it should mention the undoing write too: it covers the same range inside the same sector.

A test should make the data flush fail once, check that the raised error is the flush's, and check that the file is byte for byte what it was. It should then save the same values again and expect `Written`, with the new values read back. A second case should refuse both the flush and the following write and check that the first error still comes through. Fault tests already drive `writeMember`, so they are probably the right home, but whether their hooks can fail a flush just once still has to be checked.

@@ -17,11 +17,70 @@
 namespace {
 
 // Records start 150 bytes into a 512-byte sector and lie 1024 bytes apart,
-// so each member's span sits inside one sector: its single write cannot be
-// torn across sectors, and a kill leaves the member all old or all new.
+// so each member's span sits inside one sector: neither the single write of
+// a save nor the one that undoes it can be torn across sectors, and a kill
+// leaves the member all old or all new.
 constexpr std::uint64_t SectorSize = 512;
 static_assert(HeroRecordOffset % SectorSize + MemberFieldSpan <= SectorSize);
 static_assert(MemberRecordSize % SectorSize == 0);
+
+// What a save changes of a member: the bytes from the first to the last
+// that differ, as the file held them and as it is to hold them.
+class MemberChange
+{
+public:
+    MemberChange(MemberIndex member, const MemberSpan &before, const MemberSpan &after)
+        : m_base(MemberRecordBase(member))
+        , m_before(before)
+        , m_after(after)
+    {
+        const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
+        if (first == before.end())
+            return;
+        const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first.base();
+        m_from = static_cast<std::size_t>(first - before.begin());
+        m_to = static_cast<std::size_t>(last - before.begin());
+    }
+
+    [[nodiscard]] bool isEmpty() const noexcept { return m_from == m_to; }
+    // The offset in the file just past the last changed byte.
+    [[nodiscard]] std::uint64_t end() const noexcept { return m_base + m_to; }
+
+    // Writes and flushes the new bytes. A write cut short would leave the
+    // member half new, and after a refused flush the next save would find
+    // nothing to change: either way the old bytes are put back where the
+    // disk still lets us, and the first error is raised.
+    void store(int fd) const
+    {
+        try {
+            put(fd, m_after);
+        } catch (const IoError &) {
+            putBack(fd);
+            throw;
+        }
+    }
+
+private:
+    void put(int fd, const MemberSpan &span) const
+    {
+        writeAt(fd, m_base + m_from, span.data() + m_from, m_to - m_from);
+        syncData(fd);
+    }
+
+    void putBack(int fd) const
+    {
+        try {
+            put(fd, m_before);
+        } catch (const IoError &) {
+        }
+    }
+
+    std::uint64_t m_base;
+    MemberSpan m_before;
+    MemberSpan m_after;
+    std::size_t m_from = 0;
+    std::size_t m_to = 0;
+};
 
 // The span as far as the file holds it: its size tells how far that is.
 std::size_t readSpan(const SaveFile &file, MemberIndex member, MemberSpan &span)
@@ -88,33 +147,20 @@
         storeIn(after, row, valueOf(edit));
     }
 
-    const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
-    if (first == before.end())
+    const MemberChange change(member, before, after);
+    if (change.isEmpty())
         return SaveOutcome::Unchanged;
-    const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first.base();
-    const auto from = static_cast<std::size_t>(first - before.begin());
-    const auto to = static_cast<std::size_t>(last - before.begin());
 
     copies.copyBeforeFirstWrite(path, file.descriptor());
 
     // Another program may have cut the file short since it was read; a
     // write past its end now would lengthen it with a hole.
-    const std::uint64_t writeEnd = MemberRecordBase(member) + to;
-    if (static_cast<std::uint64_t>(statusOf(file.descriptor()).st_size) < writeEnd)
+    if (static_cast<std::uint64_t>(statusOf(file.descriptor()).st_size) < change.end())
         throw IoError(IoError::ReadBeyondEnd);
-    try {
-        writeAt(file.descriptor(), MemberRecordBase(member) + from, after.data() + from, to - from);
-    } catch (const IoError &) {
-        // A write cut short and then refused would leave the member half
-        // new: put the old bytes back where the disk still lets us.
-        try {
-            writeAt(file.descriptor(), MemberRecordBase(member) + from, before.data() + from, to - from);
-        } catch (const IoError &) {
-        }
-        throw;
-    }
-    // The confirmation must not come before the save is on the disk.
-    syncData(file.descriptor());
+    // The confirmation must not come before the save is on the disk: this
+    // returns only once the new bytes are flushed.
+    change.store(file.descriptor());
+    // Nothing is put back here: the file written is no longer the slot's.
     if (!file.isStillNamed(path))
         throw FileReplacedError(path);
     return SaveOutcome::Written;
